When someone asks for a template with a mistyped id, such as "presupuesto-mensul" or "Lista_Compra", the error only repeats what they typed: "Plantilla desconocida: presupuesto-mensul". They must then look through the template list to find a one-letter slip. The message should also suggest the closest existing id, in Spanish, when the typed text is only a couple of characters off or differs in upper and lower case. Text that resembles no template keeps today's message. Lookup stays exact, so a near miss is still an error and no workbook is created from the suggestion.

Today unknownTemplateMessage is one line that puts "Plantilla desconocida: " in front of the id it receives. It consults nothing else, so a wild guess and a single wrong letter get the same answer. buildTemplateDocument returns this text when findTemplate gives null, and the new-workbook command prints it for an id that findTemplate does not know. The ids are Spanish words without accents, more than half of them hyphenated, such as "presupuesto-mensual", and they are easy to mistype.

The information needed for a better answer is already in this file, because catalogue() holds the ids. unknownTemplateMessage is the right place for the suggestion, since the command line and buildTemplateDocument both take their text from it. Its signature stays as it is, so the callers still compile and receive one finished string to show.

I could instead make findTemplate tolerant, so that "Lista_Compra" simply opens "lista-compra". I reject that because the header promises a byte-for-byte match or null. Building a document from a guess is also worse than asking, because the user could get a workbook they did not want. A suggestion leaves the decision to them, and findTemplate does not change.

For closeness I use the edit distance: the number of single-byte insertions, deletions and substitutions that turn one text into the other. The limit is two. The shortest id has six bytes, so two edits still leave most of any id as it was typed. Two adjacent letters swapped count as two edits, so that common slip is covered as well. A prefix rule would be the other obvious choice, but it misses an error near the start of the word and fits several ids as soon as they share a first word.

Case needs its own step. Without folding, each capital letter would cost one edit, and an id typed fully in capitals would be far beyond the limit. I therefore lower-case the ASCII letters of the typed text before comparing. The catalogue ids are lower case already, and I state that as a requirement in the comment above the catalogue, because nearestTemplate now relies on it. Accented letters are not folded. An accented vowel takes two bytes in UTF-8, so "nómina" is one substitution and one deletion away from "nomina", which is still within the limit.

Take "presupuesto-mensul" as an example. Today the answer is "Plantilla desconocida: presupuesto-mensul". With the change, one insertion leads to "presupuesto-mensual", so the answer becomes "Plantilla desconocida: presupuesto-mensul. ¿Quisiste decir "presupuesto-mensual"?". For "Lista_Compra", folding gives "lista_compra", which is one substitution away from "lista-compra", and that id is suggested. The first part of the message still repeats the text exactly as typed, capitals included.

The opposite case is "xyz", for which an existing test expects exactly "Plantilla desconocida: xyz". It has three bytes and the shortest id has six, so the length difference alone already exceeds two and every entry is skipped. nearestTemplate returns null and the message is today's text. The same holds for an empty id. The length check also means that a very long argument never reaches the distance table, whose cost grows with the product of both lengths.

Two smaller cases deserve care. If two ids are equally close, the strict comparison keeps the first one in catalogue order, so the result is deterministic. The other case is that unknownTemplateMessage is public and could be called with an id that does exist. The nearest entry would then be that very id, and a question suggesting what was just typed would be silly. In that case I return the plain text, which is what such a call gets today.

The helpers live in an unnamed namespace beside unknownTemplateMessage, since nothing outside this file needs them. editDistance keeps a single row of the usual table, as only the final number matters. It needs std::min and std::iota, so algorithm and numeric join the includes, together with cstddef for std::size_t. I also adjust the comment at the top of the file and the one above buildTemplateDocument, so that they say that the message may carry a suggestion and that nothing is built from it.

A test should pin down the full text for one misspelt id, one that differs by case and a hyphen, and one with an accent. It should also keep the "xyz" expectation, check that an existing id gets the plain text, and check that buildTemplateDocument still returns the string alternative for a near miss. The visible difference is the longer message for near misses. Any check elsewhere that compares the exact text for an id close to a real one would notice it, so I still have to look for such a check in the command-line tests.

@@ -3,11 +3,15 @@
  * looked up in the catalogue, its builder runs on a fresh WorkbookBuilder, the result becomes a
  * JSON document, and instantiateTemplate reads that document into a model workbook. An unknown id
  * or misuse of the kit comes back as the string alternative of a variant, so callers must check
- * which alternative they hold. The catalogue and the categories are built on first use and never
+ * which alternative they hold. The message for an unknown id also suggests the nearest catalogue
+ * id when one is close. The catalogue and the categories are built on first use and never
  * change afterwards.
  */
 #include "templates/template_catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "io/native_document.h"
@@ -17,7 +21,8 @@
 
 // Each row pairs the descriptive info with the function that builds the template. Ids must be
 // unique, since findTemplate stops at the first match, and the category text must equal an id in
-// categories(). The list lives until the program ends, so pointers to its entries stay valid.
+// categories(). Ids are written in lower case, which nearestTemplate relies on. The list lives
+// until the program ends, so pointers to its entries stay valid.
 const std::vector<TemplateEntry>& catalogue() {
     static const std::vector<TemplateEntry> entries{
         {{"presupuesto-mensual", "Presupuesto mensual",
@@ -97,7 +102,66 @@
     return nullptr;
 }
 
-std::string unknownTemplateMessage(std::string_view id) { return "Plantilla desconocida: " + std::string(id); }
+namespace {
+
+// The most edits that may separate a mistyped id from the one suggested for it. The shortest id
+// has six bytes, so two edits still leave most of any id as it was typed.
+constexpr std::size_t kMaxSuggestionEdits = 2;
+
+std::string lowerAscii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The fewest single-byte insertions, deletions and substitutions that turn one text into the
+// other. Only one row of the table is kept, since just the final number is wanted.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The entry whose id is closest to the typed text in any ASCII case, the first one on a tie, or
+// null when none is within kMaxSuggestionEdits.
+const TemplateEntry* nearestTemplate(std::string_view id) {
+    const std::string typed = lowerAscii(id);
+    const TemplateEntry* nearest = nullptr;
+    std::size_t fewest = kMaxSuggestionEdits + 1;
+    for (const TemplateEntry& entry : catalogue()) {
+        const std::string& candidate = entry.info.id;
+        // Each byte of difference in length costs an edit, so these are too far away already.
+        if (typed.size() > candidate.size() + kMaxSuggestionEdits) continue;
+        if (candidate.size() > typed.size() + kMaxSuggestionEdits) continue;
+        const std::size_t edits = editDistance(typed, candidate);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = &entry;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
+// An id that does exist gets the plain text, since suggesting it again would say nothing.
+std::string unknownTemplateMessage(std::string_view id) {
+    std::string message = "Plantilla desconocida: " + std::string(id);
+    const TemplateEntry* nearest = nearestTemplate(id);
+    if (nearest && nearest->info.id != id) message += ". ¿Quisiste decir \"" + nearest->info.id + "\"?";
+    return message;
+}
 
 // Copies only the info part, in catalogue order, so a caller gets the descriptions without the
 // build functions.
@@ -108,7 +172,8 @@
     return infos;
 }
 
-// An unknown id is answered before any builder is created. A returned std::string selects the
+// An unknown id is answered before any builder is created; its message may suggest a near id, but
+// nothing is built from that suggestion. A returned std::string selects the
 // error alternative of the variant and a Json the success one.
 std::variant<core::Json, std::string> buildTemplateDocument(std::string_view id, const TemplateDate& date,
                                                             std::string timestamp) {
